The list writer accepts a file name as well as an empty one, but these tests only open lists under the empty name. Nothing checks that a named list lands at its own path and can be indexed from there, or what happens when that path cannot be opened. Please cover both, because a caller that names its list depends on them.

The `List` helper calls `LstWriteOpen` with an empty string, so each list it writes is a new temporary file under TMPDIR. `LstWriteOpen` has a second branch: given a name, it opens that file, and it returns 1 when the file cannot be made. If that branch ignored the name and fell back to a temporary file, the tests would still pass, although a caller looking for its list at the chosen path would find nothing there.

I give `List` an optional second parameter that defaults to the empty string and is passed to `LstWriteOpen`. Existing calls pass only the lines, so they still get a new temporary file each time. The alternative is to repeat the sequence of open, write, read path and close inside the new test. That would duplicate what the helper already does, including its checks on each result, and leave two versions to keep in step.

With the present helper, a list of `b.dm` and `a.dm` always comes back as some `dmlist-*.lst` path in the `tmp` folder. With the name `named.lst` in the fixture's directory, the new helper should return exactly that path, since `GetFilePath` gives the absolute path the file was opened with and the name is already absolute. The test compares the bytes at that path with the two source paths, each ending in CR LF, and requires `tmp` to be empty, which rules out a stray temporary list. I make that check before `DM_Index` runs, so it concerns the list writer alone. `DM_Index` then has to return 0 for the named list, and its record has to hold the two sources in the order written. The full index bytes do not depend on where the list is stored, so I do not compare them here.

For failure I use two names: a file in the folder `no`, which does not exist, and the fixture's directory itself, since the file layer opens only regular files. Both have to give 1 from `LstWriteOpen`. A following `LstWrite` of `a.dm` has to give -1, because nothing is open. The test also checks that the folder `no` has not been created and that `tmp` is still empty, so a failed open neither builds missing folders nor switches to a temporary list. Each name gets its own `DM_FLIST`, which keeps the two cases independent, and the name is attached to each expectation so that a failure shows which case broke.

I leave out opening a name that already holds an older list. The writer probably empties such a file, but its contract does not say so, and that has to be settled before a test pins it down. I also do not assert what `LstClose` returns after a failed open, because -1 is described there in terms of lines that did not reach the file, and in this case no line was accepted.

@@ -62,12 +62,13 @@
     fs::remove_all(dir_);
   }
 
-  // A list file with these lines, written as the tool's callers write it.
-  std::string List(const std::vector<std::string>& lines) {
+  // A list file with these lines, written as the tool's callers write it: at `name`, or in a
+  // temporary file when no name is given.
+  std::string List(const std::vector<std::string>& lines, const std::string& name = "") {
     // An empty name makes a new temporary file on each call, so several lists can exist side by
     // side. The file outlives the object, and DM_Index opens it by the returned path.
     DM_FLIST list;
-    EXPECT_EQ(list.LstWriteOpen("", 0), 0);
+    EXPECT_EQ(list.LstWriteOpen(CString(name), 0), 0);
     for (const auto& l : lines) EXPECT_EQ(list.LstWrite(CString(l)), 0);
     std::string path(list.GetFilePath().View());
     EXPECT_EQ(list.LstClose(), 0);
@@ -96,6 +97,32 @@
   EXPECT_EQ(list.LstWrite("late"), -1);
   EXPECT_EQ(Bytes(path), "C:\\表\\a.dm\r\nb.dm\r\n");
   EXPECT_EQ(sorvik::SplitList("a\r\n\r\nb\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
+TEST_F(Tool, AListWithANameIsWrittenThereAndCanBeIndexed) {
+  const std::string name = (dir_ / "named.lst").string();
+  EXPECT_EQ(List({Src("b.dm"), Src("a.dm")}, name), name);
+  EXPECT_EQ(Bytes(name), Src("b.dm") + "\r\n" + Src("a.dm") + "\r\n");
+  // No temporary list is made beside the named one.
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  std::string index = (dir_ / "out.dmi").string();
+  DM_TOOL tool(ini_.c_str(), log_.c_str(), nullptr);
+  EXPECT_EQ(tool.DM_Index(name.c_str(), index.c_str(), 1, 1), 0);
+  auto calls = sorvik::IndexRecords();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].list, (std::vector<std::string>{Src("b.dm"), Src("a.dm")}));
+}
+
+// The first name lies in a folder that does not exist, the second is a folder itself.
+TEST_F(Tool, AListThatCannotBeMadeStaysClosed) {
+  for (const std::string& name : {(dir_ / "no" / "named.lst").string(), dir_.string()}) {
+    DM_FLIST list;
+    EXPECT_EQ(list.LstWriteOpen(CString(name), 0), 1) << name;
+    EXPECT_EQ(list.LstWrite("a.dm"), -1) << name;
+  }
+  // Neither the missing folder nor a temporary list is made instead.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
 // The list names b.dm before a.dm, so an index sorted by name would fail here.
